The journeys do not all check what the program leaves on disk when it exits. The typed test checks its stored result only in memory, and the journey with the stopped test checks only in memory that nothing was stored. A level lost while the user file is written, or a learner missing from disk after a stopped test, would therefore go unnoticed.

After exit, these two journeys and the one that already reads the file should find the learner's results there, with the same values the program held just before. This matters because the file is what her next session starts from.

The first journey ends with checks on `stored`, a pointer into the results the running program holds. It expects 2 mistakes and `0x40000000` in the top four flag bits, and then it calls `program.Exit()` and returns. The journey with the stopped test ends the same way: `CurrentResults(program).GetCount()` is 0, then comes the exit. Neither opens the user file afterwards. The journey that teaches and then tests does, by loading `treepaths::UserFilePath(0)` into a `CUserDsc` and looking up the sentences result.

The exit is where results become lasting, since the program rewrites its users at that moment. Whatever is lost between the record in memory and the file only hurts the learner at her next start. The typed test is the journey here that pins a difficulty level on the stored result, so it is the natural place to check that the level reaches the disk too.

Take the typed test's result: its flags are `kSessionWords | kSessionType`, which is `0x81`, plus level 2, so `0x40000081`. If the written record came out as `0x00000081`, today's journey would still pass, because its level check runs before the exit on the object in memory. With the new lines the loaded flags are compared with the held ones, and `0x00000081` against `0x40000081` fails. The seconds behave alike: a result held with 40 seconds and written with 0 passes now and fails afterwards.

I put the shared part into one helper, `ExitThenLoad`. It copies the current user's results as plain `CUserResDsc` values, exits, loads the first user's file and compares the count and then all five fields of each record. The copy has to be taken before the exit, because I do not want to rely on the program's lists or on pointers such as `stored` once the exit has run. `CUserResDsc` is a plain record of five words, so copying it by value is enough.

The alternative is to repeat the loading lines in the two other journeys and check a couple of constants in each. That would cover the mistakes and the level, but not the seconds, which depend on how long the run took and so have no constant to compare with. `CUserResDsc::Compare` would not do either: it ranks by mistakes, seconds and difficulty, and says nothing about the language, the theme or the kind and variant bits. Comparing field by field also tells which value went wrong.

The helper returns nothing and uses fatal assertions, which leave only the helper when they fail. The journeys therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This matters most for the stopped test: a failed `Load` resets the user, and a reset user has 0 results, so a bare count check could look right on a file that was never read. The learner's name is checked as well, so an empty list is known to belong to Lena and not to a blank user.

For the typed test I also expect exactly one saved result. That journey has a teach run of the words in the choose variant before the typed test, and only tests should leave a best result. This should hold as the program stands, because the other teaching journey still finds "?" in the test settings straight after its teach run, for the same kind and variant. I keep explicit checks for 2 mistakes and level 2 on the loaded record, so the expected figures can be read in the journey itself and do not rest only on the comparison with memory.

The journey that already read the file keeps its name check and its lookup, and it gains the comparison of the remaining fields through the helper. Its load must still return 1, now inside `ExitThenLoad`. For the stopped test the file should hold Lena with 0 results, which shows both that she is saved and that the abandoned test left nothing behind. The program itself needs no change, and no new include is needed, because the types, the path function and the load call are in use here already.

@@ -61,6 +61,27 @@
 CUserResDscList& CurrentResults(Program& program) {
     CUserDscMng* users = program.App().GetDscMng().GetUserDscMng();
     return users->GetUser(users->GetCurrent())->GetResults();
+}
+
+// Exits the program, then reads the first user's file into `saved`: it must
+// hold the current user's results, every field as the program held it before.
+void ExitThenLoad(Program& program, CUserDsc& saved) {
+    std::vector<CUserResDsc> held;
+    const CUserResDscList& results = CurrentResults(program);
+    for (std::uint32_t i = 0; i < results.GetCount(); ++i) held.push_back(*results.GetAt(i));
+    program.Exit();
+    ASSERT_EQ(saved.Load(treepaths::UserFilePath(0).c_str()), 1);
+    const CUserResDscList& kept = saved.GetResults();
+    ASSERT_EQ(kept.GetCount(), held.size());
+    for (std::uint32_t i = 0; i < kept.GetCount(); ++i) {
+        const CUserResDsc* res = kept.GetAt(i);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->langId, held[i].langId);
+        EXPECT_EQ(res->themeId, held[i].themeId);
+        EXPECT_EQ(res->flags, held[i].flags);
+        EXPECT_EQ(res->mistakes, held[i].mistakes);
+        EXPECT_EQ(res->seconds, held[i].seconds);
+    }
 }
 
 TEST(Journey, ANewLearnerTeachesHimselfTheAnimalsThenTakesATypedTest) {
@@ -269,7 +290,17 @@
     EXPECT_EQ(stored->mistakes, 2u);
     EXPECT_EQ(stored->flags & 0xF0000000u, 0x40000000u) << "level 2";
     EXPECT_TRUE(program.messages.empty());
-    program.Exit();
+
+    // Exit writes her file with the typed test's result and its level; the
+    // teach run before it left no result.
+    CUserDsc saved;
+    ASSERT_NO_FATAL_FAILURE(ExitThenLoad(program, saved));
+    EXPECT_STREQ(saved.GetName(), "Lena");
+    EXPECT_EQ(saved.GetResults().GetCount(), 1u);
+    const CUserResDsc* kept = saved.GetResults().Find(kGerman, kAnimals, kSessionWords | kSessionType);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mistakes, 2u);
+    EXPECT_EQ(kept->flags & 0xF0000000u, 0x40000000u) << "level 2";
 }
 
 TEST(Journey, TeachThenTestWithTwoMistakesRankedTheNextTime) {
@@ -374,9 +405,8 @@
     ASSERT_TRUE(Program::WaitFor([&] { return session.OnThemes(); })) << "End goes back to the themes";
 
     // Exit writes her file with the result.
-    program.Exit();
     CUserDsc saved;
-    ASSERT_EQ(saved.Load(treepaths::UserFilePath(0).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExitThenLoad(program, saved));
     EXPECT_STREQ(saved.GetName(), "Lena");
     const CUserResDsc* kept = saved.GetResults().Find(kGerman, kAnimals, kSessionSentences | kSessionChoose);
     ASSERT_NE(kept, nullptr);
@@ -425,7 +455,12 @@
     EXPECT_FALSE(session.Mng()->GetEngine().IsRunning());
     ASSERT_TRUE(Program::WaitFor([&] { return session.OnThemes(); }));
     EXPECT_EQ(CurrentResults(program).GetCount(), 0u) << "a stopped test stores nothing";
-    program.Exit();
+
+    // Exit writes her file all the same, without a result.
+    CUserDsc saved;
+    ASSERT_NO_FATAL_FAILURE(ExitThenLoad(program, saved));
+    EXPECT_STREQ(saved.GetName(), "Lena");
+    EXPECT_EQ(saved.GetResults().GetCount(), 0u);
 }
 
 }  // namespace
